In the print host's scripts, the input of an `escape` line can hold a number only as raw hex bytes. The author has to reverse the byte order by hand, and has to recount any field that holds the input's own length whenever another item changes. Both are easy to get wrong and hard to read back.

Let the line take `word=N` and `dword=N` for little-endian 16-bit and 32-bit numbers, decimal or 0x hex, and `size` for a 32-bit field holding the byte count of the whole input. A number out of range should be refused when the script is read. Existing scripts must play as before.

An `escape` line builds its input from items, and `hst_PlayEscape` appends each item's bytes in the order written. The named items cover whole buffers such as `settings` and `headers`, runs of zeros, and the output size. A single number has no item of its own, so it has to be spelled as literal bytes. A 16-bit 300 becomes `2c01`, and a reader of the script has to turn it round again to see 300.

The length is the worse case. An escape structure often starts with its own byte count, and nothing in the item list can express that. The author adds the items up by hand, and the sum goes stale as soon as one of them grows. For `headers` the count is not even known when the script is written, because the block is built while the line plays.

I am adding three words. `word=N` and `dword=N` give two and four little-endian bytes, and `size` gives a four-byte field with the size of the finished input. Take the line items `size word=300 dword=0x10`. Today no named branch accepts `size` or `word=300`, and neither can be hex, since `local_HexDigit` returns -1 for letters such as `s` and `w`, so the script is probably refused by the final hex branch. With the new words the input is ten bytes: `0a 00 00 00`, then `2c 01`, then `10 00 00 00`. One way to get that input now is to write `0a0000002c0110000000`.

The two number words need nothing new from the player. Their value is fixed once the word is read, so the reader can store them as an `ESC_BYTES` item, which the player already copies into the input. Separate item kinds would only move the same byte shifting into the `switch`. The two words differ only in prefix, width and maximum, so a small table holds those three facts and one branch serves both. Writing the bytes with shifts keeps the order little-endian on any host.

`size` cannot be settled that early, because the items after it and the length of `headers` are still unknown. It therefore gets its own kind, `ESC_SIZE`. The player reserves four zero bytes, remembers their offset in `sizeFields`, and fills them once the loop over the items has ended. Storing the size reached so far would be simpler, but a `size` at the front would then always hold 0 or 4, which is useless for the usual leading field. The count includes the field itself, and a line with two `size` items gets the same total in both places. `out=` adds nothing to the input, so it does not affect the count.

The range check goes through `hst_ParseNumber`, which already accepts decimal and 0x hex and refuses anything else in the text. The bounds are 0 to 65535 for `word=` and 0 to 4294967295 for `dword=`. So `word=65536`, `word=-1` and a bare `word=` become faults at reading time, and the first one says that `"word=65536"` needs a number in 0..65535. Cutting the value down to 16 bits silently would send a wrong field to the driver, which is exactly the mistake these words are meant to prevent.

Existing scripts keep their meaning. None of the new words can be a run of hex digits, since each contains a letter outside a to f, so no literal that works today is read differently. The new branches sit beside the existing named items, and the `zeros=` and `out=` handling is unchanged. `ESC_OUT` gets a different enumerator value, but the kinds belong to this verb alone. The item help for `escape` comes from the verb table, which probably needs a line about the new words as a follow-up.

A test should pin the ten-byte input above, and a `size` placed last as well as first, so that filling the field after the loop is covered. It should also check that `word=65535` and `dword=0xFFFFFFFF` are accepted, and that the next number up is refused for each. A line of `size zeros=4` should give 8 in its first four bytes, which shows that items after the field are counted.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum EscapeItemKind { ESC_BYTES, ESC_ZEROS, ESC_LAST, ESC_PRINTERDATA, ESC_SETTINGS, ESC_HEADERS, ESC_OUT };
+enum EscapeItemKind { ESC_BYTES, ESC_ZEROS, ESC_LAST, ESC_PRINTERDATA, ESC_SETTINGS, ESC_HEADERS, ESC_SIZE, ESC_OUT };
 
 constexpr long long kItemBytesMax = 1 << 20;
 // Items of one line: the input stays far inside what ExtEscape's int sizes hold.
@@ -28,6 +28,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An item that writes one little-endian number: its prefix, the bytes it
+// takes in the input and the largest number they hold.
+struct NumberItem {
+  const char* prefix;
+  size_t bytes;
+  long long max;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"word=", 2, 0xFFFF},
+    {"dword=", 4, 0xFFFFFFFF},
+};
+
+// The number item the word starts as, or null.
+const NumberItem* local_FindNumberItem(const std::string& word) {
+  for (const NumberItem& number : kNumberItems) {
+    if (word.rfind(number.prefix, 0) == 0) return &number;
+  }
+  return nullptr;
 }
 
 // One prepared job header for the document, as the user-interface module
@@ -113,6 +134,16 @@
       item.kind = ESC_SETTINGS;
     } else if (word == "headers") {
       item.kind = ESC_HEADERS;
+    } else if (word == "size") {
+      item.kind = ESC_SIZE;
+    } else if (const NumberItem* number = local_FindNumberItem(word)) {
+      // Known once read: the player gets it as plain bytes.
+      item.kind = ESC_BYTES;
+      if (!hst_ParseNumber(word.substr(std::strlen(number->prefix)), 0, number->max, true, &item.value)) {
+        *why = "\"" + word + "\" needs a number in 0.." + std::to_string(number->max);
+        return false;
+      }
+      for (size_t i = 0; i < number->bytes; ++i) item.bytes.push_back(static_cast<BYTE>(item.value >> (8 * i)));
     } else if (word.rfind("zeros=", 0) == 0 || word.rfind("out=", 0) == 0) {
       const bool zeros = word[0] == 'z';
       item.kind = zeros ? ESC_ZEROS : ESC_OUT;
@@ -140,6 +171,7 @@
 
 HostStep hst_PlayEscape(HostPlayer* player, const HostLine& line) {
   std::vector<BYTE> input;
+  std::vector<size_t> sizeFields;  // where the input holds its own size
   DWORD outputSize = kDefaultOutput;
   for (const HostItem& item : line.items) {
     switch (item.kind) {
@@ -162,9 +194,15 @@
         input.insert(input.end(), block.begin(), block.end());
         break;
       }
+      case ESC_SIZE:
+        sizeFields.push_back(input.size());
+        input.resize(input.size() + sizeof(DWORD), 0);
+        break;
       case ESC_OUT: outputSize = static_cast<DWORD>(item.value); break;
     }
   }
+  // The size counts every item, those behind its field too.
+  for (size_t at : sizeFields) cmn_PutLE32(input, at, static_cast<DWORD>(input.size()));
   // The code as the script wrote it (0x5020 stays 0x5020).
   return local_Escape(player, line.values[0].text, static_cast<ULONG>(line.values[0].number), input, outputSize);
 }
